When a listener stops a threaded run from inside `lineRejected`, the run does not end at that line. It can still hear of later passed-over lines of the same piece, and the next row can still be taken, announced and counted. The long-line total can also miss lines that it was already told about. A run without threads counts one line, tells it, and goes no further.

With a listener, a stop should leave both kinds of run with the same notifications and totals. A stopped run without threads should also not cut later chunks into lines.

The engine has two ways of dealing with a line that the row reader passes over. `takeLine` handles one line at a time: it increments `totals_.linesPassedOver`, increments `totals_.longLinesPassedOver` if the line was cut, and then tells the listener. `takePiece` handles a whole piece that a worker has already read, so it knows the passed-over lines only as a count before each row, a count after the last row and a count of the long ones, plus a list of noted rejections.

The trouble is in how `takePiece` consumes that list. It checks `stopped_` at the head of the loop, adds all of `kept.linesPassedBefore` at once, and calls `tellRejectedBefore`, which loops over every rejection before the current row without looking at `stopped_`. It then goes straight on to `takeRow`. A listener that calls `stop()` from `lineRejected` is therefore not heeded until the loop comes round again or ends.

An example makes this concrete. Take a first piece with an accepted row, three empty lines and another accepted row, with the filter off, and a listener that stops at the first rejection. Today the second pass of the loop adds 3 to `linesPassedOver`, tells lines 2, 3 and 4, and then takes the second row. The totals end at two points written and three lines passed over. Handled line by line, the same log gives one point, one line passed over and a single `lineRejected` call for line 2.

The end of the piece has the same weakness. After the last row, `tellRejectedBefore` is called with the largest 64-bit value and tells everything that is left, and `takePiece` then returns true even if one of those calls stopped the run. The contract of the pipeline's `pass` function is that false means the run stopped and nothing more is passed or written, so true is the wrong answer there.

The long-line total errs the other way. `piece.longLinesPassed` is a single number for the whole piece, and it is added only after the last row. Suppose a piece holds a row, an over-long line and a second row, and the listener stops at the second point. Today `linesPassedOver` is 1 while `longLinesPassedOver` is still 0, although the listener has already been told about that long line.

One fix would be to put a `stopped_` check into the existing lambda and another before `takeRow`. That silences the extra notifications, but the totals stay wrong, because the whole count is added before the first line is told. The counting and the telling have to advance together, so I prefer to rework the pass so that each rejection is counted and then told, in the order `takeLine` uses. I also put a comment in `takeLine` saying that the order matters, since two places now depend on it.

For the bookkeeping I want a small class in the anonymous namespace, `PassedLines`. It enters one gap at a time, hands out that gap's rejections singly, and remembers how many lines of the gap and how many long lines of the piece it has not handed out. It touches neither the engine's totals nor the listener, so `takePiece` remains the only place where a piece's lines are counted and told. It also needs no new member in the class, which keeps the header as it is.

Without a listener the workers are not asked to note rejections, so the list is normally empty while the counts are not. The design has to keep that case cheap and correct. The `passOver` lambda skips its loop when `listener_` is null and adds `linesLeft()`, which is then the full count of the gap. With a listener and a completely noted gap, `linesLeft()` has fallen to 0 by the time it is added, so no line is counted twice.

For long lines I go by the reason: `LineRejection::LineTooLong` is documented as a line longer than the splitter keeps that is not read as a row. I do not want the final total to rest on that alone. `PassedLines` starts from `piece.longLinesPassed` and subtracts the ones it hands out, and the remainder is added when the piece completes. A piece that is passed to its end therefore still adds exactly the number it adds today. Without a listener, a piece stopped partway cannot say which of its lines were long, so that case keeps its present count.

Line numbers stay as they are. A rejection is still told as `linesBefore + rejection->line + 1`, with `linesBefore` taken once before any line of the piece is counted. The start text and the reason are also passed on unchanged. `PassedLines` tracks the row's own position by adding the size of each gap and then one for the row, which replaces the subtraction of `linesBefore` from `linesRead()` inside the loop.

With the new pass, the example with three empty lines goes as follows. The first row has a gap of 0 and is taken. The second has a gap of 3, the first rejection is counted and told as line 2, the listener stops, and `takePiece` returns false with one point and one passed-over line. In the long-line example the line is counted in both totals before it is told, so both are 1 when the second point stops the run. A piece with no rows and two rejections, stopped at the first, tells one line and returns false.

I also check `stopped_` on entry to `takePiece`, because a stop may come between pieces and a piece may have no rows at all. After each row the check comes straight after `takeRow`, so a stop from a track or point notification still ends the pass before the next gap is counted. Building the `SourceRow` moves into a helper, `rowOf`, which leaves the loop showing only the order of events. The place texts are still filled in only when someone listens.

The path without threads needs less. Its lines are already counted and told singly, but `feed` goes on cutting every later chunk into lines after a stop, and those lines are probably refused one after another. I let `feed` skip the cutting once `stopped_` is set, while still flushing the writer, because the caller looks at the stream after each feed. `finish` then has to skip `lines_.finish` as well: the splitter may hold the beginning of a line whose continuation was never given to it. The pipeline still gets its bytes and its `finish()` in every case, since it has threads and pieces of its own to settle.

A test should run the same log with one thread and with several, with a listener that stops at a chosen notification, and compare the recorded calls and the totals. The useful stopping points are the first of several rejections between two rows, a rejection after the last row of a piece, and a point that follows an over-long line. A run that is never stopped should be compared too, with and without a listener, to pin down that its numbers and totals do not move. For the path without threads, feeding more chunks after a stop should change neither the totals nor the output.

@@ -1,5 +1,7 @@
 #include "core/conversion_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/byte_blocks_p.h"
@@ -30,6 +32,61 @@
 // written last.
 MeasuredPlace unmeasured(const FastRowReader::Place& place) {
     return {place.latitude, place.longitude, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The lines of a piece that were passed over, gap by gap: those before each row, then those
+// after the last. Hands out a gap's noted rejections one at a time, so that the pass can end
+// between any two of them, and keeps count of the lines it has not handed out.
+class PassedLines {
+  public:
+    explicit PassedLines(const RowPiece& piece)
+        : piece_(piece), longLinesLeft_(piece.longLinesPassed) {}
+
+    static bool isLong(const PieceRejection& rejection) {
+        return rejection.reason == LineRejection::LineTooLong;
+    }
+
+    // Enters the gap of `lines` lines before the next row, or before the end of the piece.
+    void enterGap(std::int64_t lines) {
+        linesLeft_ = lines;
+        gapEnd_ += lines;
+    }
+    // Hands out the gap's next rejection; null when no more are noted.
+    const PieceRejection* next() {
+        if (next_ == piece_.rejections.size()) return nullptr;
+        const PieceRejection& rejection = piece_.rejections[next_];
+        if (rejection.line >= gapEnd_) return nullptr;
+        ++next_;
+        --linesLeft_;
+        if (isLong(rejection)) --longLinesLeft_;
+        return &rejection;
+    }
+    // Goes past the row that ends the gap.
+    void passRow() { ++gapEnd_; }
+
+    // The lines of the gap not handed out: all of them when no rejections were noted.
+    std::int64_t linesLeft() const { return linesLeft_; }
+    // The long lines of the whole piece not handed out.
+    std::int64_t longLinesLeft() const { return longLinesLeft_; }
+
+  private:
+    const RowPiece& piece_;
+    std::size_t next_ = 0;     // of the piece's rejections
+    std::int64_t gapEnd_ = 0;  // the line after the gap, counted in the piece from 0
+    std::int64_t linesLeft_ = 0;
+    std::int64_t longLinesLeft_;
+};
+
+// A piece's row as the ordered pass takes it; the text of its place is for a listener only.
+SourceRow rowOf(const RowPiece& piece, const PieceRow& kept, bool withPlace) {
+    SourceRow row;
+    row.time = LocalDateTime(std::chrono::seconds(kept.time));
+    row.speed = piece.field(kept.speedText);
+    if (withPlace) {
+        row.latitude = piece.field(kept.latitude);
+        row.longitude = piece.field(kept.longitude);
+    }
+    return row;
 }
 
 // Marks on a piece's row what the conversion writes for it, for the piece's writer.
@@ -90,6 +147,8 @@
         readLine(fastRows_, line, cut, scratch_, settings_.filterEnabled ? &speed : nullptr,
                  listener_ != nullptr ? &place : nullptr);
     if (!row) {
+        // Counted before it is told, since the listener may stop the run at this very line;
+        // takePiece keeps the same order.
         ++totals_.linesPassedOver;
         if (cut) ++totals_.longLinesPassedOver;
         if (listener_ != nullptr) tellRejected(line, cut);
@@ -135,39 +194,41 @@
 }
 
 bool ConversionEngine::takePiece(RowPiece& piece) {
+    if (stopped_) return false;
     PieceMarks marks{piece};
-    // The piece's lines are numbered on from those before it; its rejected lines are told
-    // in their place among its rows.
+    PassedLines passed(piece);
+    // The piece's lines are numbered on from those before it.
     const std::int64_t linesBefore = linesRead();
-    std::size_t rejected = 0;
-    auto tellRejectedBefore = [&](std::int64_t line) {
-        for (; rejected < piece.rejections.size() && piece.rejections[rejected].line < line;
-             ++rejected) {
-            const PieceRejection& rejection = piece.rejections[rejected];
-            listener_->lineRejected(linesBefore + rejection.line + 1, rejection.reason,
-                                    rejection.start);
+    // Passes over the next `lines` lines of the piece. For a listener each is counted and
+    // told on its own, as takeLine does it; returns false when the listener stopped the run
+    // at one of them, which leaves those after it uncounted.
+    auto passOver = [&](std::int64_t lines) {
+        passed.enterGap(lines);
+        while (listener_ != nullptr) {
+            const PieceRejection* rejection = passed.next();
+            if (rejection == nullptr) break;
+            ++totals_.linesPassedOver;
+            if (PassedLines::isLong(*rejection)) ++totals_.longLinesPassedOver;
+            listener_->lineRejected(linesBefore + rejection->line + 1, rejection->reason,
+                                    rejection->start);
+            if (stopped_) return false;
         }
+        totals_.linesPassedOver += passed.linesLeft();
+        return true;
     };
     for (PieceRow& kept : piece.rows) {
-        if (stopped_) return false;
-        totals_.linesPassedOver += kept.linesPassedBefore;
+        if (!passOver(kept.linesPassedBefore)) return false;
         marks.row = &kept;
-        SourceRow row;
-        row.time = LocalDateTime(std::chrono::seconds(kept.time));
-        row.speed = piece.field(kept.speedText);
-        if (listener_ != nullptr) {
-            tellRejectedBefore(linesRead() - linesBefore);
-            row.latitude = piece.field(kept.latitude);
-            row.longitude = piece.field(kept.longitude);
-        }
+        const SourceRow row = rowOf(piece, kept, listener_ != nullptr);
         takeRow(row, kept.speedRead,
                 kept.speedNumber ? std::optional<float>(kept.speed) : std::nullopt, marks,
                 listener_ != nullptr && piece.placesMeasured ? &kept.place : nullptr);
-    }
-    if (stopped_) return false;
-    totals_.linesPassedOver += piece.linesPassedAfter;
-    totals_.longLinesPassedOver += piece.longLinesPassed;
-    if (listener_ != nullptr) tellRejectedBefore(std::numeric_limits<std::int64_t>::max());
+        if (stopped_) return false;
+        passed.passRow();
+    }
+    if (!passOver(piece.linesPassedAfter)) return false;
+    // Those told were counted one by one; without a listener this is all of them.
+    totals_.longLinesPassedOver += passed.longLinesLeft();
     return true;
 }
 
@@ -238,6 +299,11 @@
         pipeline_->feed(bytes);
         return;
     }
+    // A stopped run takes no later line, so its bytes need not be cut into any.
+    if (stopped_) {
+        writer_.flush();
+        return;
+    }
     auto takeCutLine = [this](std::string_view line, bool cut) { takeLine(line, cut); };
     // Asked once here, so that a run nobody listens to pays nothing for the places.
     if (listener_ != nullptr) {
@@ -278,7 +344,8 @@
 void ConversionEngine::finish() {
     if (pipeline_) {
         pipeline_->finish();
-    } else {
+    } else if (!stopped_) {
+        // After a stop the splitter may hold the start of a line whose rest it never got.
         lines_.finish([this](std::string_view line, bool cut) { takeLine(line, cut); });
     }
     if (stopped_) return;
